u8dis accepts an address only as one flat number, but the U8 core addresses code as a segment and a 16-bit offset. Someone holding a location such as segment 1, offset 0x8010 has to combine the two by hand before using `--base`, `--start` or `--end`. Let these options also take `SEG:OFF`, for example `1:0x8010`, and describe the form in the usage text. Flat numbers must keep working as they do today.

`parseAddress` hands the whole text to `std::strtoll` and insists that the number reaches the terminating null character. For `1:0x8010`, `strtoll` reads 1 and stops at the colon, so `*end == '\0'` is false and the address is refused. The core itself splits a code address into a segment, which is bits 19-16, and a 16-bit offset, so this is a natural way to write a location. Today the user has to work out 0x18010 first, and a slip there silently shows the wrong part of the image.

I handle this inside `parseAddress` rather than with a separate segment option. The base, the start and the end can each lie in a different segment, so a single segment option would be ambiguous, and three of them would clutter the command line. A colon is also safe to claim: `strtoll` never consumes one, so any text containing a colon fails at present and no accepted input changes its meaning. The existing number check moves into a helper, `parseNumber`, which takes its upper limit as a parameter. The flat form passes 0xFFFFFF as before, and the segment and the offset go through the same check with their own limits.

Those limits are 0xFF for the segment and 0xFFFF for the offset. The largest pair therefore gives 0xFFFFFF, exactly the ceiling of the flat form. The core has only 20-bit addresses, but the flat form already accepts 24 bits, and I prefer the two notations to cover the same range. An offset of 0x10000 is refused rather than carried into the next segment, because it is more likely a typing error. This matters for an exclusive end: to show segment 1 up to its last byte, the user writes `2:0`, and I say so in the comment.

With the new code `1:0x8010` gives 1 * 0x10000 + 0x8010, which is 98320, the same value as `0x18010`. Each half follows the usual number rules, so `1:8010` has a decimal offset and means 0x11F4A, not 0x18010. Reading the offset as hexadecimal by default would make the same digits mean different things on either side of the choice of notation, so I keep one rule and state it in the usage text. An empty half, as in `1:` or `:5`, fails the `s.empty()` test, and `1:2:3` fails because the offset text `2:3` is not a whole number.

A test should pin down that `1:0x8010` and `0x18010` select the same address, that `0xFF:0xFFFF` is accepted, and that `0x100:0`, `1:0x10000`, `1:`, `:5` and `1:2:3` are refused. It should also check that flat values up to 0xFFFFFF still parse and that 0x1000000 still fails.

@@ -16,7 +16,9 @@
 constexpr const char* kUsage =
     "usage: u8dis [--base ADDR] [--start A --end B] image.bin\n"
     "  ADDR: address of the image's first byte (default 0)\n"
-    "  A, B: addresses to show, B exclusive (default: the whole image)\n";
+    "  A, B: addresses to show, B exclusive (default: the whole image)\n"
+    "  An address is one number (0x18010) or SEG:OFF (1:0x8010), with SEG up to 0xFF and\n"
+    "  OFF up to 0xFFFF. Numbers are decimal, 0x hexadecimal or 0 octal.\n";
 
 int usage(const std::string& problem) {
     std::cerr << "u8dis: " << problem << "\n" << kUsage;
@@ -24,12 +26,26 @@
 }
 
 // Takes decimal, 0x hexadecimal or 0 octal, and the whole text must be the number. Values outside
-// 0..0xFFFFFF fail.
-bool parseAddress(const std::string& s, long long& out) {
+// 0..max fail.
+bool parseNumber(const std::string& s, long long max, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 0);
-    return end && *end == '\0' && out >= 0 && out <= 0xFFFFFF;
+    return end && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Takes one number in 0..0xFFFFFF, or SEG:OFF with a segment in 0..0xFF and an offset in
+// 0..0xFFFF: 1:0x8010 is 0x18010. An offset does not carry into the next segment, so the exclusive
+// end of segment 1 is written 2:0.
+bool parseAddress(const std::string& s, long long& out) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return parseNumber(s, 0xFFFFFF, out);
+    long long segment = 0, offset = 0;
+    if (!parseNumber(s.substr(0, colon), 0xFF, segment) ||
+        !parseNumber(s.substr(colon + 1), 0xFFFF, offset))
+        return false;
+    out = segment * 0x10000 + offset;
+    return true;
 }
 
 }  // namespace
